The palette dialog tests leave part of what the user sees and presses unchecked. Nothing presses Open, so choosing a file, cancelling, and being told why a file is refused are all untested. The colour strip is never compared with the dialog's map, and the checks on the map differ from test to test. We want the tests to cover Open in those three cases. Wherever the path and dominant-colour tests check a map, the dialog, the last trial, the strip and OK should agree, also when there is no map. Dominant colours should be checked for colour, share, and changes of count and seed.

The fixture builds the dialog with three callbacks, and only the first does anything: it records in `tried` each map handed over. The other two are `nullptr`. They are `askImageFile`, which gives the chosen path or nothing on Cancel, and `refuse`, which shows why a picture cannot be used. With both of them empty, no test can press `Open` in a meaningful way. The dialog would probably call an empty `std::function`, which throws `std::bad_function_call`, or skip the call if it guards against that.

The second gap is the strip. `ImagePaletteDialog` has a public `Strip`, and `MapStrip::map()` returns an optional map that is empty while the strip is grey. The present checks compare `dialog.map()` with the core's result and often compare `tried.back()` with it too, but they do not look at the strip. If the dialog computed a new map and forgot to pass it to the strip, these tests would still pass while the user saw old colours.

The third problem is that the checks are uneven. After two clicks the test looks at the map, the last trial and the OK button. After Backspace it looks only at the map. After a single point it looks only at the absence of a map, while the new path after Return also checks OK. No reason for these differences is visible in the behaviour: a map either exists everywhere or nowhere.

There is also a small weakness in how the checks fail. After Backspace the test dereferences `*dialog.map()` without first asserting that it holds a value, and `tried.back()` is read without checking that `tried` has an element. If the dialog regressed there, the test would run into undefined behaviour instead of reporting a clear failure.

I therefore want one statement of what having a map means and one of what having none means, both as fixture members. `expectMap` takes the expected map and checks the dialog's map, the last trial, the strip and OK against it. `expectNoMap` checks that the dialog and the strip are both empty and that OK is disabled. Each takes a short text naming the step, because a failure inside a shared helper otherwise reports the helper's line and not the step that broke.

The alternative is to add a strip line beside each existing check. That is less new code in one spot, but it keeps the unevenness that let the strip slip through, and the next step added to a test would again check whichever parts its author remembered. Another option is to compare the strip only once, in a test of its own. That would miss the transitions, and transitions such as Esc or a change of radius are where a stale strip is most likely.

`expectMap` uses `ASSERT_TRUE` before each dereference and `ASSERT_FALSE(tried.empty())` before `back()`. A fatal assertion in a helper only leaves the helper, not the calling test, so the callers must not dereference the optional afterwards. They do not: they pass an expected value built from the core functions and never read `*dialog.map()` themselves. The helper `alongPath` builds the usual expected value from the picture, the canvas path and the current radius.

For `Open`, the fixture now supplies real callbacks. `askImageFile` counts the call in `asked` and returns `chosen`, and `refuse` stores its text in `refused`. `chosen` starts empty, which is exactly what Cancel means to the dialog, so a test that does not set it gets a harmless default. These members have to be declared before `dialog`, since its callbacks write to them, so the comment about declaration order now speaks of all of them.

One test follows a normal session. It chooses a 400 by 200 picture, presses `Open`, and expects one question, the right size, no refusal, no map and nothing tried. The canvas is 500 by 200, so this picture stands at full size with 50 pixels of margin on each side. A click at (60, 50) is therefore the picture's point (9.5, 49.5), and one at (140, 50) is (89.5, 49.5). Two such points give a map. Pressing `Open` again with nothing chosen must leave the pixels, both points and the map as they were.

A second test chooses a text file named `testo.png`. It expects exactly one refusal, and that refusal must contain the path and match what `openImage` answers for the same file. I compare with `openImage` rather than repeat the Italian sentence, so this test pins down only that `Open` passes the message on. I do not test what becomes of a picture already open when a later file is refused, because I have nothing firm that says whether it is kept.

In the key test, the helpers take over the existing checks and cover three more moments. Return ends the path, and the map of its two points should remain. The double-click ends a path of two points, so its map should stand as well. The first Esc empties the path; today the test sees 0 points and no rejection there, but does not ask whether the map is gone. With `expectNoMap`, an old map left in the strip or an enabled OK at that step fails the test.

The dominant-colour test has a similar hole. It asserts that `dominantColours()` has 3 elements, so three wrong colours, or the right three in the order found instead of the smooth order, would satisfy that line. The header promises the order the map takes them in, so each row now compares colour and share with the core's ordered result. Both sides use count 3 and seed 5, which makes the result repeatable, and `EXPECT_DOUBLE_EQ` is enough for the share.

Count and seed deserve their own steps because the dialog remembers which count and seed its colours were found with and finds them again only when these change. Going from 3 to 5 colours and then from seed 5 to seed 6 exercises each half of that comparison. Under the present lines only the first pair is used after the setup, so a count or seed change that failed to refresh the colours would go unnoticed. The share list must show 5 rows after the count changes.

Finally, while the dominant mode is active a click on the canvas should add no point, since the canvas has `setPathEnabled` for this purpose. I infer that the dialog turns it off in that mode, and the test pins it down just before switching back to the path. The existing check that there is no map without a path then runs on a path known to be empty. No existing expectation is loosened: every comparison made today is still made, either directly or inside a helper.

@@ -101,9 +101,15 @@
 class ImagePaletteTest : public ::testing::Test {
 protected:
     // The dialog gets three callbacks. The first records in tried every map the dialog hands over;
-    // the other two are null. The 500 x 200 canvas fixes the scale the click test relies on.
+    // the second stands for the file dialog and answers chosen, nothing being Cancel; the third
+    // records the refusals shown. The 500 x 200 canvas fixes the scale the click tests rely on.
     ImagePaletteTest()
-        : dialog({[this](const MapTableType& map) { tried.push_back(map); }, nullptr, nullptr})
+        : dialog({[this](const MapTableType& map) { tried.push_back(map); },
+                  [this] {
+                      ++asked;
+                      return chosen;
+                  },
+                  [this](const QString& why) { refused.push_back(why); }})
     {
         dialog.Canvas->resize(500, 200);
     }
@@ -123,10 +129,40 @@
         return path;
     }
 
-    // Members are built in order of declaration, so tried exists before the dialog whose callback
-    // writes to it. QTemporaryDir removes the folder and its files when the fixture ends.
+    // The core's map along the path now on the canvas, with the spin box's radius.
+    MapTableType alongPath()
+    {
+        return design::PaletteAlongPath(dialog.image(), dialog.Canvas->path(), dialog.Radius->value());
+    }
+
+    // The dialog's map, the last one handed over and the strip's are all the expected one, and Ok
+    // is on. `when` names the step in a failure.
+    void expectMap(const MapTableType& expected, const char* when)
+    {
+        ASSERT_TRUE(dialog.map()) << when;
+        EXPECT_EQ(*dialog.map(), expected) << when;
+        ASSERT_FALSE(tried.empty()) << when;
+        EXPECT_EQ(tried.back(), expected) << when;
+        ASSERT_TRUE(dialog.Strip->map()) << when;
+        EXPECT_EQ(*dialog.Strip->map(), expected) << when;
+        EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled()) << when;
+    }
+
+    // No map in the dialog, a grey strip, and Ok off.
+    void expectNoMap(const char* when)
+    {
+        EXPECT_FALSE(dialog.map()) << when;
+        EXPECT_FALSE(dialog.Strip->map()) << when;
+        EXPECT_FALSE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled()) << when;
+    }
+
+    // Members are built in order of declaration, so what the callbacks use exists before the
+    // dialog. QTemporaryDir removes the folder and its files when the fixture ends.
     QTemporaryDir folder;
     std::vector<MapTableType> tried;
+    std::optional<QString> chosen;
+    int asked = 0;
+    std::vector<QString> refused;
     ImagePaletteDialog dialog;
 };
 
@@ -242,6 +278,44 @@
     }
 }
 
+TEST_F(ImagePaletteTest, OpenReadsTheChosenFileAndCancelChangesNothing)
+{
+    chosen = save("righe.png", Picture(400, 200));
+    dialog.Open->click();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(dialog.image().width, 400);
+    ASSERT_EQ(dialog.image().height, 200);
+    expectNoMap("a picture and no path");
+    EXPECT_TRUE(tried.empty());
+    for (const int x : {60, 140})
+        QTest::mouseClick(dialog.Canvas, Qt::LeftButton, {}, QPoint(x, 50));
+    const MapTableType drawn = alongPath();
+    expectMap(drawn, "two points on the chosen picture");
+
+    // Cancel: the picture, the path and the map stay.
+    const std::vector<std::uint8_t> pixels = dialog.image().pixels;
+    chosen = std::nullopt;
+    dialog.Open->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.image().pixels, pixels);
+    EXPECT_EQ(dialog.Canvas->path().size(), 2u);
+    expectMap(drawn, "after Cancel");
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(ImagePaletteTest, OpenTellsWhyTheChosenFileIsRefused)
+{
+    const QString path = write("testo.png", "non sono un'immagine\n");
+    chosen = path;
+    dialog.Open->click();
+    // The refusal is shown once, in openImage's own words.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused.front().contains(path));
+    EXPECT_EQ(refused.front().toStdString(), dialog.openImage(path).value_or("").toStdString());
+    EXPECT_EQ(dialog.image().width, 0);
+    expectNoMap("after a refusal");
+}
+
 // The picture of 800 x 400 stands in 500 x 200 at half size, centred: 50
 // pixels of margin each side. A click's place, minus the margin, times 2 is
 // the picture's continuous coordinate, and pixel x is centred at x + 0.5 of it.
@@ -253,8 +327,9 @@
     // y, 25 times 2 is 50, minus 0.5 gives 49.5.
     QTest::mouseClick(dialog.Canvas, Qt::LeftButton, {}, QPoint(150, 25));
     QTest::mouseClick(dialog.Canvas, Qt::LeftButton, {}, QPoint(20, 50)); // in the margin: nothing
-    // A single point gives no map.
-    EXPECT_FALSE(dialog.map());
+    // A single point gives no map, and nothing is handed over.
+    expectNoMap("one point");
+    EXPECT_TRUE(tried.empty());
     // (60, 90): x is 10 times 2, minus 0.5, giving 19.5; y is 180 minus 0.5, giving 179.5.
     QTest::mouseClick(dialog.Canvas, Qt::LeftButton, {}, QPoint(60, 90));
     const std::vector<design::PathPoint>& path = dialog.Canvas->path();
@@ -263,17 +338,12 @@
     EXPECT_EQ(path[0].y, 49.5);
     EXPECT_EQ(path[1].x, 19.5);
     EXPECT_EQ(path[1].y, 179.5);
-    ASSERT_TRUE(dialog.map());
-    // The map is the core's palette along the two points with the spin box's radius, and the same
-    // map was handed to the callback.
-    EXPECT_EQ(*dialog.map(), design::PaletteAlongPath(dialog.image(), path, dialog.Radius->value()));
-    EXPECT_EQ(tried.back(), *dialog.map());
-    EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    // The map is the core's palette along the two points with the spin box's radius.
+    expectMap(design::PaletteAlongPath(dialog.image(), path, dialog.Radius->value()), "two points");
 
     // Changing the radius recomputes the map and hands it over again, with no new click.
     dialog.Radius->setValue(0);
-    EXPECT_EQ(*dialog.map(), design::PaletteAlongPath(dialog.image(), path, 0));
-    EXPECT_EQ(tried.back(), *dialog.map());
+    expectMap(design::PaletteAlongPath(dialog.image(), path, 0), "radius 0");
 }
 
 TEST_F(ImagePaletteTest, KeysAndDoubleClickEditThePath)
@@ -286,15 +356,15 @@
     // Backspace drops the last point, and the map follows the shorter path.
     QTest::keyClick(dialog.Canvas, Qt::Key_Backspace);
     EXPECT_EQ(points(), 2u);
-    EXPECT_EQ(*dialog.map(), design::PaletteAlongPath(dialog.image(), dialog.Canvas->path(), dialog.Radius->value()));
-    // Return ends the path. The next click then starts a new path with one point, no map, and Ok
-    // off again.
+    expectMap(alongPath(), "after Backspace");
+    // Return ends the path and leaves its map. The next click then starts a new path with one
+    // point, no map, and Ok off again.
     QTest::keyClick(dialog.Canvas, Qt::Key_Return);
     EXPECT_TRUE(dialog.Canvas->pathEnded());
+    expectMap(alongPath(), "after Return");
     QTest::mouseClick(dialog.Canvas, Qt::LeftButton, {}, QPoint(200, 50)); // a new path begins
     EXPECT_EQ(points(), 1u);
-    EXPECT_FALSE(dialog.map());
-    EXPECT_FALSE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    expectNoMap("a new path of one point");
     // A double-click arrives as a click, then the double-click itself.
     QTest::mouseClick(dialog.Canvas, Qt::LeftButton, {}, QPoint(220, 60));
     // The event is sent by hand because the click before it already added the point. The
@@ -304,11 +374,14 @@
     QApplication::sendEvent(dialog.Canvas, &doubleClick);
     EXPECT_TRUE(dialog.Canvas->pathEnded());
     EXPECT_EQ(points(), 2u);
+    expectMap(alongPath(), "after the double-click");
     // Esc clears the path; only on an empty path does it reach the dialog.
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    // The first Esc only empties the path. The second finds the path empty and rejects the dialog.
+    // The first Esc only empties the path, and the map goes with it. The second finds the path
+    // empty and rejects the dialog.
     QTest::keyClick(dialog.Canvas, Qt::Key_Escape);
     EXPECT_EQ(points(), 0u);
+    expectNoMap("after Esc");
     EXPECT_EQ(rejected.count(), 0);
     QTest::keyClick(dialog.Canvas, Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
@@ -326,22 +399,38 @@
         = design::SmoothOrder(design::DominantColours(dialog.image(), 3, 5));
     ASSERT_EQ(dialog.dominantColours().size(), 3u);
     // With Proportional unchecked, PaletteOfColours is given false.
-    EXPECT_EQ(*dialog.map(), design::PaletteOfColours(ordered, false));
-    EXPECT_EQ(tried.back(), *dialog.map());
+    expectMap(design::PaletteOfColours(ordered, false), "three colours, evenly");
     ASSERT_EQ(dialog.Shares->count(), 3);
     for (int row = 0; row < 3; ++row) {
         const design::DominantColour& c = ordered[static_cast<std::size_t>(row)];
+        // The dialog keeps the colours in the map's order, each with the share the core found.
+        const design::DominantColour& kept = dialog.dominantColours()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(kept.colour, c.colour) << row;
+        EXPECT_DOUBLE_EQ(kept.share, c.share) << row;
         // Each share row starts with its colour's R G B and a colon and ends in a percent sign, in
         // the map's order.
         EXPECT_TRUE(dialog.Shares->item(row)->text().startsWith(QStringLiteral("%1 %2 %3: ").arg(c.colour.R).arg(c.colour.G).arg(c.colour.B)));
         EXPECT_TRUE(dialog.Shares->item(row)->text().endsWith(" %"));
     }
     dialog.Proportional->setChecked(true);
-    EXPECT_EQ(*dialog.map(), design::PaletteOfColours(ordered, true));
-    EXPECT_EQ(tried.back(), *dialog.map());
+    expectMap(design::PaletteOfColours(ordered, true), "three colours, by share");
+
+    // Another count, then another seed: each time the colours are found again.
+    const auto found = [&](int count, std::uint64_t seed) {
+        return design::SmoothOrder(design::DominantColours(dialog.image(), count, seed));
+    };
+    dialog.Count->setValue(5);
+    expectMap(design::PaletteOfColours(found(5, 5), true), "five colours");
+    EXPECT_EQ(dialog.Shares->count(), 5);
+    dialog.Seed->setText("6");
+    expectMap(design::PaletteOfColours(found(5, 6), true), "another seed");
+
+    // The canvas takes no points while the map comes from the colours.
+    QTest::mouseClick(dialog.Canvas, Qt::LeftButton, {}, QPoint(60, 50));
+    EXPECT_TRUE(dialog.Canvas->path().empty());
     // Switching to the path mode with no path drops the map.
     dialog.AlongPath->setChecked(true); // no path yet: no map
-    EXPECT_FALSE(dialog.map());
+    expectNoMap("no path yet");
 }
 
 } // namespace
